The fuzz target for observation rows calls datc only with its default batching. Blocks are then 1 MiB and decoded on one thread, so an ordinary small input fits in a single block. The code that carries a cut row into the next block and decodes slices on several threads is hardly exercised. datc promises the same outcome for any batching. The fuzzer should hold it to that on small inputs, covering the row count, stops, messages, and the values and stamps of the rows read. Existing corpus inputs should keep their columns, rows, format and data.

The target takes three parameter bytes, a format line and the data lines, writes rows.dat and calls vok::datc once. It gives datc no batching argument, so the defaults of RowBatching apply: blocks of 1 MiB, slices of 16 KiB and one thread. A fuzz input is usually a few kilobytes at most, so the whole file fits in the first block and probably in one slice.

That leaves the more delicate part of the reader nearly untouched. According to datc's contract, a block that ends in the middle of a row passes the start of that row to the next block, and the slices of a block are decoded on several threads. The same contract says that values, stamps, the returned count and the messages are those of reading row after row, for any number of threads. The fuzzer can check that promise without knowing what the right values are.

The present checks would also miss most breaches of it. After datc returns, the target only tests that the count is not negative and not above n, and a Stop is caught and ignored. A reader that lost a row at a block boundary, or stored it one place too far down within the matrix, would pass. Memory checking catches writes outside the allocations, not wrong values inside them.

So I read the same file twice, once with the default batching and once with small blocks, and compare the two results. The alternative is to replace the defaults with small blocks in the single call. That would reach the boundary code, but only crashes and bad counts would show. The default reading serves as the reference, and it also keeps today's path under test.

The second reading needs a block size, a slice size and a thread count from the input. A fourth parameter byte would be the obvious source, but it would shift the format line of every saved input by one character. The existing bytes have bits to spare: the first row uses only data[1] % 4 and the number of rows only data[2] % 16. The block size becomes 1 plus data[1] / 4, which is 1 to 64 bytes. The two highest bits of data[2] give slices of 1, 9, 17 or 25 bytes, and the two bits below them give one to four threads. All three values are at least 1, so no batching is degenerate.

Take the parameter bytes 2, 13 and 82, the format (f4.1) and five lines 10.0, 20.0, 30.0, 40.0 and 50.0. They mean one column, first row 2 and last row 4. Today datc reads 20, 30 and 40 from one large block, and the target checks only that the count 3 is in range. With the second reading, the same input also uses blocks of 4 bytes, slices of 9 bytes and two threads. Each line is five bytes with its line end, so blocks must be extended or carry partial rows. Both readings must then give three rows with the same three values.

Now let the third of those lines be x. That row cannot be read, so datc throws Stop. Today the catch block swallows it and the input passes whatever was written to the three channels. With two readings, both must stop with the same status, and the report, console and error file texts must match. This pins down the rule that the first unreadable row in file order decides, even when a later slice finishes first on another thread.

The comparison must not demand more than datc promises. When the program stops, rows after the bad one in its block may already have been stored, and how many depends on the batching. At an early end of file, a row that lacks lines may have been stored in part. I therefore compare values and stamps only for the rows both readings report, which is none after a stop. Comparing the whole matrix would raise false alarms.

The matrix is stored by columns, with as many places per column as rows were asked for. The comparison steps through it by that number and compares the leading rows of each column as bytes. Bytes are right here because the promise is the same 32-bit value, and a negative zero should not pass for a positive one. With a column count of -1 or 0 the matrix is empty and the loop does nothing. An unstamped format has a single stamp slot that datc leaves untouched, so bounding the stamp loop by the size of the stamp array covers both cases.

Each reading opens rows.dat afresh and has its own channels, matrix and stamp array. datc rewinds the file, but I do not want to rely on the state a TextFile is in after a Stop. The allocations keep exactly the sizes the run driver uses, so writes just past the end remain detectable in both readings. The existing test that the count lies between 0 and n moves with the call and applies to each reading.

When the readings differ, the target should say which part differs, then give both row counts and statuses and the batching used, before it aborts. With several threads a failure may not repeat on every run, so the batching on standard error helps whoever reproduces it. I include algorithm directly, since the file calls std::max and std::min, and the header comment has to describe the spare bits and the new check.

The cost is a second file read per input and, for some inputs, the use of threads. That lowers the number of inputs tried per second, but the files are small, and the boundary code is where a subtle mistake is most likely. Rows of the format * ignore the batching, so for them the second reading only confirms that the result repeats. I accept that rather than add a special case for one format.

@@ -2,7 +2,9 @@
 //
 // Input: three parameter bytes, the record format line, then the data lines
 // (the two header lines are supplied here). The bytes choose the column count
-// (-1 to 8), the first row (1 to 4) and the number of rows (1 to 16); the rows
+// (-1 to 8), the first row (1 to 4) and the number of rows (1 to 16), and, with
+// the bits those leave over, the block size (1 to 64 bytes), the slice size (1,
+// 9, 17 or 25 bytes) and the threads (1 to 4) of a second reading; the rows
 // are stamped when the format holds a lowercase "a", as the run driver decides.
 // The reader may stop the program (a bad format or row) or meet the end of the
 // file; it must never write outside the matrix or the stamp array, and it
@@ -11,6 +13,11 @@
 // A second check compares numeric fields with the C library: a field that
 // strtof reads completely (digits, one point, an exponent with E) must give
 // the same 32-bit value, correctly rounded.
+//
+// A third check reads the rows again in those small blocks and slices: the
+// number of rows, a stop and its status, the messages, and the values and
+// stamps of the rows read must be those of the reading with default batching.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +73,70 @@
   }
 }
 
+// What one reading of the rows gives.
+struct Reading {
+  std::size_t asked = 0;             // rows asked for
+  std::size_t rows = 0;              // rows read (0 after a stop)
+  int status = vok::kExitCompleted;  // of the stop, if there was one
+  std::vector<float> matrix;
+  vok::StampArray stamps;
+  std::string report, console, error_file;
+};
+
+// Reads rows `first` to `last` of rows.dat into exactly the sizes the run
+// driver allocates: n rows of max(columns, 0) values, and n + 1 stamps with
+// stamps (one without).
+Reading read_rows(const vok::DataFormat& format, int columns, int first, int last,
+                  const vok::RowBatching& batching) {
+  vok::TextFile text;
+  if (text.open("rows.dat") != 0) std::abort();
+  const std::size_t n = static_cast<std::size_t>(last - first + 1);
+  Reading r;
+  r.asked = n;
+  r.matrix = std::vector<float>(n * static_cast<std::size_t>(std::max(columns, 0)));
+  r.stamps = vok::StampArray(format.stamped() ? n + 1 : 1);
+  vok::Channel report, console, error_file;
+  report.capture();
+  console.capture();
+  error_file.capture();
+  try {
+    const int read = vok::datc(r.matrix, r.stamps, format, first, last, text,
+                               {report, console, error_file}, {}, batching);
+    if (read < 0 || static_cast<std::size_t>(read) > n) std::abort();
+    r.rows = static_cast<std::size_t>(read);
+  } catch (const vok::Stop& stop) {
+    r.status = stop.status();
+  }
+  r.report = report.text();
+  r.console = console.text();
+  r.error_file = error_file.text();
+  return r;
+}
+
+// Only the rows read are compared: after a stop, or in a row the end of the
+// file cuts, what else has been stored may depend on the batching.
+void compare_readings(const Reading& whole, const Reading& cut, const vok::RowBatching& batching) {
+  const char* what = nullptr;
+  if (whole.rows != cut.rows || whole.status != cut.status)
+    what = "outcome";
+  else if (whole.report != cut.report || whole.console != cut.console ||
+           whole.error_file != cut.error_file)
+    what = "messages";
+  for (std::size_t at = 0; what == nullptr && at < whole.matrix.size(); at += whole.asked)
+    if (std::memcmp(&whole.matrix[at], &cut.matrix[at], whole.rows * sizeof(float)) != 0)
+      what = "values";
+  const std::size_t stamps = std::min(whole.rows, whole.stamps.size());
+  for (std::size_t i = 0; what == nullptr && i < stamps; ++i)
+    if (whole.stamps[i] != cut.stamps[i]) what = "stamps";
+  if (what == nullptr) return;
+  std::fprintf(stderr,
+               "different %s: %zu rows (status %d), but %zu rows (status %d) with blocks of %zu "
+               "bytes, slices of %zu, threads %d\n",
+               what, whole.rows, whole.status, cut.rows, cut.status, batching.bytes,
+               batching.slice_bytes, batching.threads);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +149,11 @@
   const int columns = data[0] % 10 - 1;
   const int first = 1 + data[1] % 4;
   const int last = first + data[2] % 16;
+  // From the bits left over, so that the input keeps its three bytes.
+  vok::RowBatching batching;
+  batching.bytes = 1u + data[1] / 4u;
+  batching.slice_bytes = 1u + data[2] / 64u * 8u;
+  batching.threads = 1 + data[2] / 16 % 4;
   std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
@@ -96,23 +172,9 @@
   file.append(rows);
   vok::fuzz::write_file("rows.dat", file);
 
-  vok::TextFile text;
-  if (text.open("rows.dat") != 0) std::abort();
   const vok::DataFormat compiled = vok::DataFormat::compile(format, columns);
-  const std::size_t n = static_cast<std::size_t>(last - first + 1);
-  // Exactly the sizes the run driver allocates: n rows of max(columns, 0)
-  // values, and n + 1 stamps with stamps (one without).
-  std::vector<float> matrix(n * static_cast<std::size_t>(std::max(columns, 0)));
-  vok::StampArray stamps(compiled.stamped() ? n + 1 : 1);
-  vok::Channel report, console, error_file;
-  report.capture();
-  console.capture();
-  error_file.capture();
-  try {
-    const int read =
-        vok::datc(matrix, stamps, compiled, first, last, text, {report, console, error_file});
-    if (read < 0 || static_cast<std::size_t>(read) > n) std::abort();
-  } catch (const vok::Stop&) {
-  }
+  const Reading whole = read_rows(compiled, columns, first, last, {});
+  const Reading cut = read_rows(compiled, columns, first, last, batching);
+  compare_readings(whole, cut, batching);
   return 0;
 }
